The merge suggestion benchmark only ever runs on a database of unrelated random speakers. No two of them lie within the 0.05 threshold, so it times a search that finds nothing. The case that merging exists for, one voice stored under several ids, is never measured. Please also time merge suggestions on such a database at the same sizes, with the bare dot product loop over the same embeddings beside it. That loop should report an error if the data does not hold the number of close pairs it is meant to. Existing benchmarks should keep their names and embeddings.

The pair benchmarks draw their speakers from randomEmbeddings, which fills each embedding with independent normal values and normalises it. Two such vectors of 256 values have a dot product near 0, with a spread of about 1/16, so their distance, 1 minus the dot product, is near 1. To fall under the 0.05 threshold the dot product would have to exceed 0.95, which is about fifteen spreads away. In practice no pair ever qualifies.

So BM_FindMergeablePairs times only the path where every comparison fails. At 100 speakers it goes through 4950 pairs and should suggest none, and at 1000 speakers it goes through 499500 with the same outcome. Whatever findMergeablePairs does once it has found a pair, which probably includes building a result entry, costs nothing in these figures. A database with no duplicates is the easy edge of the input, while a database with duplicates is the reason to ask for merge suggestions.

The data has to change, not the threshold. I could pass findMergeablePairs a threshold above 2 so that every pair matches, but then 1000 speakers would give 499500 suggestions, which is no believable database, and the comparison would no longer use the 0.05 limit that the bare loop uses. Storing the same voice several times keeps the limit and gives a plausible mix of close and distant pairs. I settle on ten ids per voice, which divides both 100 and 1000 evenly.

Exact copies would be the simplest duplicates, but they are artificial, because two recordings of one voice never give identical embeddings. I therefore draw a voice once and add independent noise a tenth as strong to each copy before normalising. For two copies the expected cosine is about 1 / 1.01, so the distance is about 0.01. That sits well inside 0.05, and with 256 values the variation around it is small, so no pair should land near the limit. Copies of different voices stay about 1 apart, as unrelated speakers do today.

The existing benchmarks must keep their input, otherwise older figures stop being comparable. randomEmbeddings therefore takes the number of copies as a second parameter with a default of 1, and it draws noise only when that number is above 1. With one copy, i % copies is 0 for every speaker, so a fresh voice is drawn each time and the generator is consumed in the same order as now. The seed stays 42, so the vectors come out the same, and a call that passes only a count needs no change.

The benchmark names matter for the same reason. Passing the number of copies as a second benchmark argument would be compact, but it would turn BM_FindMergeablePairs/100 into a name with an extra component, and anything that compares results by name would lose the match. Instead I move each pair body into a function that takes the number of copies, and keep BM_FindMergeablePairs and BM_BareDotProductPairs as one-line callers that pass 1. Two further one-line callers pass ten, and they are registered at 100 and 1000 speakers in microseconds like the others.

The bare loop already counts the pairs under 0.05, but the count only goes to DoNotOptimize and nobody looks at it. That count is just what is needed to show that the data is right. If somebody later raises the noise or lowers the threshold, the new benchmark could quietly fall back to timing a search that finds nothing. I therefore keep the count after the loop and compare it with the number that the layout implies, and a mismatch is reported through SkipWithError. The comparison happens outside the timed loop, so it does not add to the measured time.

The expected number follows from the order of the speakers. Copies of a voice stand in a row, so speaker i has i % copies earlier copies of its own voice, and summing that over all speakers counts each close pair once. For 100 speakers with ten copies this is ten groups of 45, or 450 close pairs out of 4950. For 1000 speakers it is 4500 out of 499500. With one copy the sum is 0, so the existing bare benchmark now also confirms that its speakers are unrelated. The sum also holds when the last voice is incomplete: 25 speakers would give 45 + 45 + 10, which is 100.

I leave the result of findMergeablePairs unchecked. The check covers the embeddings, and the database is filled from the same function with the same count and number of copies, so both sides of the comparison receive identical vectors. Whether the manager suggests exactly those pairs is a question for its unit tests, and it still has to be confirmed that upsertSpeaker keeps close embeddings under separate ids, as passing an explicit id for each suggests.

Running the binary should show the existing names unchanged, two additional names at both sizes, and no error on either bare pair benchmark. Temporarily raising the noise factor from 0.1 to 1 is a good way to prove the check, because copies would then lie about 0.5 apart and the split-voice bare loop should report an error. The comment at the top of the file also needs a sentence on the two kinds of database, since it describes what the pair comparison is run on.

@@ -1,7 +1,9 @@
 // How the speaker database scales: one assignment scans every stored speaker
 // and a merge suggestion compares every pair. Each is set beside a bare loop
 // of 256-value dot products over the same normalised embeddings, the least
-// such a scan can cost.
+// such a scan can cost. The pair comparisons run once over speakers that are
+// all distinct and once over voices split across several ids, where there are
+// pairs to suggest.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +16,26 @@
 
 namespace {
 
-std::vector<std::vector<float>> randomEmbeddings(std::size_t count) {
+// How many ids each voice is stored under in the split-voice benchmarks.
+constexpr std::size_t splitCopies = 10;
+
+// Each voice is stored `copies` times in a row. Copies of one voice differ by
+// noise a tenth as strong as the voice, which leaves them about 0.01 apart in
+// cosine distance, well inside the 0.05 merge threshold. With a single copy no
+// noise is drawn, and any two speakers are about 1 apart.
+std::vector<std::vector<float>> randomEmbeddings(std::size_t count, std::size_t copies = 1) {
     std::mt19937 generator(42);
     std::normal_distribution<float> normal;
     std::vector<std::vector<float>> embeddings;
+    std::vector<float> voice(SpeakerManager::embeddingSize);
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<float> embedding(SpeakerManager::embeddingSize);
-        for (float& value : embedding) value = normal(generator);
+        if (i % copies == 0) {
+            for (float& value : voice) value = normal(generator);
+        }
+        std::vector<float> embedding = voice;
+        if (copies > 1) {
+            for (float& value : embedding) value += 0.1f * normal(generator);
+        }
         embeddings.push_back(VDSPOperations::l2Normalize(embedding));
     }
     return embeddings;
@@ -59,16 +74,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FindMergeablePairs(benchmark::State& state) {
-    const auto database = filledDatabase(randomEmbeddings(static_cast<std::size_t>(state.range(0))));
+void timeFindMergeablePairs(benchmark::State& state, std::size_t copies) {
+    const auto database = filledDatabase(randomEmbeddings(static_cast<std::size_t>(state.range(0)), copies));
     for (auto _ : state) benchmark::DoNotOptimize(database->findMergeablePairs(0.05f));
     state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1) / 2);
 }
 
-void BM_BareDotProductPairs(benchmark::State& state) {
-    const auto embeddings = randomEmbeddings(static_cast<std::size_t>(state.range(0)));
+void BM_FindMergeablePairs(benchmark::State& state) { timeFindMergeablePairs(state, 1); }
+
+void BM_FindMergeablePairsSplitVoices(benchmark::State& state) { timeFindMergeablePairs(state, splitCopies); }
+
+void timeBareDotProductPairs(benchmark::State& state, std::size_t copies) {
+    const auto embeddings = randomEmbeddings(static_cast<std::size_t>(state.range(0)), copies);
+    // Speaker i is close to the i % copies earlier copies of its own voice.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) expected += i % copies;
+    std::size_t close = 0;
     for (auto _ : state) {
-        std::size_t close = 0;
+        close = 0;
         for (std::size_t a = 0; a + 1 < embeddings.size(); ++a) {
             for (std::size_t b = a + 1; b < embeddings.size(); ++b) {
                 float dot = 0;
@@ -78,8 +101,13 @@
         }
         benchmark::DoNotOptimize(close);
     }
+    if (close != expected) state.SkipWithError("embeddings do not hold the expected number of close pairs");
     state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1) / 2);
 }
+
+void BM_BareDotProductPairs(benchmark::State& state) { timeBareDotProductPairs(state, 1); }
+
+void BM_BareDotProductPairsSplitVoices(benchmark::State& state) { timeBareDotProductPairs(state, splitCopies); }
 
 }  // namespace
 
@@ -87,5 +115,7 @@
 BENCHMARK(BM_BareDotProductScan)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FindMergeablePairs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDotProductPairs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMergeablePairsSplitVoices)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDotProductPairsSplitVoices)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
